The standard input tests check the wait on an empty pipe in just one situation: a byte that comes late to next_input_byte. Input that ends late, input that pauses after a byte and then resumes, and the fatal wait on input that has not come yet are all untested. If an empty but still open pipe were taken for the end, redirected input from a slow program would be cut off. Please cover these situations, including that the waiting callback runs during the pause, and keep the existing late-byte check as strict as it is.

Redirected input has two states that are easy to confuse. A pipe can be empty because nobody has typed yet, or because its writer has closed and nothing more will come. In the first state next_input_byte has to wait and run its callback. In the second it has to return an empty optional. The tests should make the code pass from the first state to the second while a call is already waiting.

The present late-byte test covers half of that. It starts a local thread that sleeps for 60 ms and then sends "a", while the main thread calls next_input_byte with a callback that increments waits. It expects 'a' and more than two waits. The writer stays open throughout, so this test says nothing about an end that arrives during the wait.

Consider a late close with this timing. The pipe is empty at 0 ms and the writer closes at about 60 ms. The correct result is std::nullopt with waits above 2. An implementation that treated an empty pipe as the end would also return std::nullopt, but with waits at 0. The returned value alone therefore cannot tell the two apart, and the new case has to check the count as well.

The pause after a byte is a separate risk. Suppose "a" is sent at once and "b" about 60 ms after 'a' has been read. The right sequence is 'a', then a wait, then 'b'. Code that mistook a drained pipe for a finished one would give 'a' and then std::nullopt. The present late-byte test begins with an empty pipe, so it does not exercise a wait that follows a successful read. The new case does, and it then closes the writer late, so one sequence contains a byte, a pause, another byte and the end.

I could copy the local thread into each new test, but every copy would need its own sleep and its own join. A fixture function named later is tidier: it takes an action, sleeps for the same 60 ms on a second thread and then runs the action. Because the action is a std::function, one helper serves both send and close_writer. The existing test moves to it with its two expectations unchanged, and its comment about 60 ms remains true.

Another option is to let the callback itself do the typing, for example by sending on its third run. That needs no thread and no sleep. However, if the callback never ran, the byte would never be sent and the test would hang instead of failing on its count. With a second thread the byte or the end comes anyway, and a missing callback shows up as a plain failed expectation. I keep the thread for that reason.

Ownership of the thread needs care. The fixture holds it in late_action_, and TearDown joins it before calling close_writer. Without that order, the main thread could read or change writer_ while the late action is still using it. The join also matters because destroying a std::thread that is still joinable terminates the process. With the local thread, an exception thrown by next_input_byte would skip late_writer.join() and end that way. With the fixture's member, TearDown still gets to join.

The function later also joins any earlier action before it starts a new one. In the pause test, the main thread may receive 'b' slightly before the sending thread has returned from send. Joining first means that the later close_writer cannot overlap with that send. The counter needs no lock, because next_input_byte is called on the main thread and its callback probably runs there too, as the present test already assumes with its plain int.

The fatal wait deserves its own case because wait_for_any_key is a separate entry point with its own while_waiting parameter. For input that is not a terminal, its declared contract is to return the next byte of redirected input, or an empty optional at the end. The new test gives it a late "q" and then a late close, and it expects 'q' followed by std::nullopt. It probably hands this over to next_input_byte, but I have not confirmed that. I therefore ask only for waits above 0 there, which is enough to show that the callback is used in both pauses.

Each of the new waits gets a real callback. An empty std::function is fine for input that is already there, but whether it is tolerated while the pipe is empty still has to be checked, so I do not build an expectation on it. In the pause test I also reset waits after the first byte, so that the count belongs to the pause before 'b' whatever happened during the first read. The cost of these tests is six sleeps of 60 ms instead of one, which is acceptable for a suite that tests waiting.

One limit remains: if a late close were ignored altogether, the call would loop and the test would hang, so the test runner's own time limit would have to stop it. On the include side, the helper names std::function, std::move and std::chrono, and the tests name std::nullopt. I include <chrono>, <functional>, <optional> and <utility> directly, so that the file does not depend on other headers for them. The opening comment also needs a sentence about delayed actions, since it explains how the tests type and how they end the input.

@@ -1,15 +1,20 @@
 /*
  * Checks that standard input is handed over one byte per call and that its end comes back as an
  * empty optional. The fixture puts a pipe's read end on the standard input descriptor, so tests
- * type by writing to the other end. Closing that end is what makes the input end.
+ * type by writing to the other end. Closing that end is what makes the input end. Either can be
+ * put off to a second thread, so that the call under test finds the pipe empty and has to wait.
  */
 #include "platform/host/redirected_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,26 @@
         writer_ = ends[1];
     }
     void TearDown() override {
+        // A late action may still be using writer_.
+        join_late_action();
         close_writer();
         dup2(saved_stdin_, STDIN_FILENO);
         close(saved_stdin_);
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Runs `action` on a second thread after about 60 ms, so that a read started now has to wait
+    // for it. An earlier action is finished first, so two never run at the same time.
+    void later(std::function<void()> action) {
+        join_late_action();
+        late_action_ = std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            action();
+        });
+    }
+    void join_late_action() {
+        if (late_action_.joinable()) late_action_.join();
     }
     void close_writer() {
         if (writer_ >= 0) close(writer_);
@@ -40,6 +59,7 @@
 
     int saved_stdin_ = -1;
     int writer_ = -1;
+    std::thread late_action_;
 };
 
 TEST_F(PipedStandardInput, EveryByteIsAKeyAndTheEndIsEmpty) {
@@ -58,16 +78,36 @@
 
 TEST_F(PipedStandardInput, WaitsForALateByteWhileTheScreenKeepsAnswering) {
     int waits = 0;
-    std::thread late_writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        send("a");
-    });
+    later([this] { send("a"); });
     // The pipe stays empty for about 60 ms, so the callback must run at least three times before
     // the byte comes.
     const auto byte = next_input_byte([&] { ++waits; });
-    late_writer.join();
     EXPECT_EQ(byte, 'a');
     EXPECT_GT(waits, 2);
+}
+
+TEST_F(PipedStandardInput, WaitsForALateEndWhileTheScreenKeepsAnswering) {
+    int waits = 0;
+    later([this] { close_writer(); });
+    // An empty pipe whose writer is open is not at its end yet. The count tells a real wait from
+    // an end reported too early, since both give an empty optional.
+    const auto byte = next_input_byte([&] { ++waits; });
+    EXPECT_EQ(byte, std::nullopt);
+    EXPECT_GT(waits, 2);
+}
+
+TEST_F(PipedStandardInput, APauseAfterAByteIsNotTheEnd) {
+    int waits = 0;
+    const auto count_wait = [&] { ++waits; };
+    send("a");
+    EXPECT_EQ(next_input_byte(count_wait), 'a');
+    // Count only the waits of the pause before the second byte.
+    waits = 0;
+    later([this] { send("b"); });
+    EXPECT_EQ(next_input_byte(count_wait), 'b');
+    EXPECT_GT(waits, 2);
+    later([this] { close_writer(); });
+    EXPECT_EQ(next_input_byte(count_wait), std::nullopt);
 }
 
 TEST_F(PipedStandardInput, TakesExactlyOneBytePerCall) {
@@ -87,6 +127,18 @@
     EXPECT_EQ(wait_for_any_key(false, {}), std::nullopt);
 }
 
+TEST_F(PipedStandardInput, TheFatalWaitSitsThroughAPause) {
+    int waits = 0;
+    const auto count_wait = [&] { ++waits; };
+    later([this] { send("q"); });
+    EXPECT_EQ(wait_for_any_key(false, count_wait), 'q');
+    EXPECT_GT(waits, 0);
+    waits = 0;
+    later([this] { close_writer(); });
+    EXPECT_EQ(wait_for_any_key(false, count_wait), std::nullopt);
+    EXPECT_GT(waits, 0);
+}
+
 TEST(ClosedStandardInput, CountsAsTheEnd) {
     const int saved = dup(STDIN_FILENO);
     // With the descriptor closed a read fails rather than returning zero bytes, yet the result
